The median filter test that moves one special sample through float images picks either a NaN or a negative zero at random for each position. Any position therefore meets only one of the two, and a filter fault tied to the other kind at that spot can go unnoticed. Both kinds should visit every position the test covers, still as one test under its present name.

The test places one special sample in an otherwise harmless image and is meant to bring it to every window position and every border of the blocks a filter may work in. Inside each case, however, `c.random.oneIn(2)` decides whether that sample is a NaN among positive samples or a negative zero among zeros, ones and minus ones. A case draws its random numbers from a seed that derives from its number, so the choice for a position is the same in every run until someone sets another seed. On average, half of the positions never meet a NaN and the other half never meet a negative zero.

The two kinds find different faults, so one cannot stand in for the other. A NaN upsets comparisons, while a negative zero compares equal to a positive zero and only shows in the bits of the result. A kernel that mishandles a NaN at one block border would pass if that border happened to draw the negative zero. Take the images of 5 rows and 530 columns: column 7 puts the special sample in row 2, and today a single case per filter covers that position with one kind. With the new code, two cases per filter cover it, one with `someNan(random)` and one with `-0.0f`. In the images of 140 rows and 19 columns, row 20 puts the sample in column 1, and that position likewise gets both.

The smallest remedy would be to run two cases in succession for each position. I decide against it because the cases can be thinned out with `KORVA_EVERY`, which runs every nth one. If the kinds alternated, any even n would select the same kind each time. Instead I move the walk over filters, sizes and positions into a function template, `checkAtEveryColumn`, which takes the fill and a callable that supplies the special sample. The test calls it once per kind, so one kind completes its whole walk before the other starts, and a thinned run still samples both.

Both calls share one `Cases` object. Cases are numbered from 0 within a test, and `KORVA_CASE` selects one by that number, so two objects in the same test would make a number ambiguous. The special sample has to be a callable and not a plain float, because `someNan` draws a fresh sign and payload from the random generator of each case. The negative zero ignores the generator.

The two fills and the sizes stay as they are, and so does the call to `checkImage`, so no check gets weaker. The test runs twice as many cases as before, which seems a fair price for images this small. The contents of the cases change too, because the draw that chose the kind is gone. An old case number therefore no longer reproduces the same image. The routines should pass without change, since both kinds already occur today, only at fewer positions each.

@@ -156,26 +156,15 @@
 
 // A single special sample wanders along every column of each of the rows, so that it meets every window position and
 // every border of blocks that a filter may work in; all other windows must not notice it.
-TEST(MedianFilter, SingleNanOrNegativeZeroAtEveryColumn) {
-  auto const positive = [](std::span<float> all, Random& random) {
-    for (float& sample : all) sample = static_cast<float>(random.real(0.0, 1.0));
-  };
-  // Half zeros and a quarter each of ones and minus ones, so a negative zero meets positive zeros
-  // and values on both sides of it.
-  auto const zeros = [](std::span<float> all, Random& random) {
-    for (float& sample : all) sample = random.oneIn(2) ? 0.0f : random.oneIn(2) ? 1.0f : -1.0f;
-  };
-  Cases cases;
+template <class Fill, class Special>
+void checkAtEveryColumn(Cases& cases, Fill fill, Special special) {
   for (auto const& filter : kFloatFilters) {
     auto const run = [&](std::size_t height, std::size_t width, std::size_t row, std::size_t column) {
       cases.run([&](Case& c) {
-        // Half the cases put a NaN among positive samples, the others a negative zero among the
-        // zeros.
-        bool const nan = c.random.oneIn(2);
         checkImage(filter, c, height, width, [&](std::span<float> all, Random& random) {
-          nan ? positive(all, random) : zeros(all, random);
+          fill(all, random);
           // The special sample goes at the given row and column of the filled samples.
-          all[row * width + column] = nan ? someNan(random) : -0.0f;
+          all[row * width + column] = special(random);
         });
       });
     };
@@ -189,5 +178,20 @@
   }
 }
 
+TEST(MedianFilter, SingleNanOrNegativeZeroAtEveryColumn) {
+  auto const positive = [](std::span<float> all, Random& random) {
+    for (float& sample : all) sample = static_cast<float>(random.real(0.0, 1.0));
+  };
+  // Half zeros and a quarter each of ones and minus ones, so a negative zero meets positive zeros
+  // and values on both sides of it.
+  auto const zeros = [](std::span<float> all, Random& random) {
+    for (float& sample : all) sample = random.oneIn(2) ? 0.0f : random.oneIn(2) ? 1.0f : -1.0f;
+  };
+  // One kind after the other, not in turns, so that a run of every nth case still meets both.
+  Cases cases;
+  checkAtEveryColumn(cases, positive, someNan);
+  checkAtEveryColumn(cases, zeros, [](Random&) { return -0.0f; });
+}
+
 }  // namespace
 }  // namespace korva::test
